The Window menu tests read an entry back as its group line, check mark and caption only. A plain window entry that wrongly opened a submenu would therefore look correct. The comparison text should show which entries open a submenu. The tests should also cover two parameter sets open at once, each with its own six windows behind its own entry. They should cover closing too: a set keeps its entry while one of its windows is loaded and loses it with the last one. Windows opened after a close must still get distinct handles.

The menu tests compare the strings that rebuild() returns. Each string is built from beginGroup(), checked() and caption(), and nothing else. For a program window and one parameter set the last two strings are "-&1 Prog" and "-&2 Set1", which have exactly the same shape. Yet the two entries do different things: the first should bring a window forward, the second should open a submenu.

That difference is held in subBand(), which is empty for a plain command and otherwise names the band that the tool opens. If BuildWindowMenu gave the Prog entry a sub-band by mistake, rebuild() would still return "-&1 Prog" and the comparison would pass. The same is true of a fixed entry such as Cascade.

The simplest cure is to put the information into the string. An entry with a sub-band gets " >" after its caption, so the set's entry reads "-&2 Set1 >", while Prog stays "-&1 Prog". I prefer this to separate subBand() assertions, because every list comparison that goes through rebuild() then checks the submenu as well. A suffix also keeps the text readable from the left, with the group line and check mark still in front. The one-set expectation has to take the new form, and the comment above rebuild() has to explain the third marker.

Next come two sets open together. BuildParamSetMenu makes one band per set, and a tool exists only once per name in the whole model. If the submenu entries of two sets shared names, the second set would take over the first one's tools, and only a test with two sets can reveal that. I use the bases 35008 and 35016, so the tags must be 35009 to 35014 in one submenu and 35017 to 35022 in the other. The first set has two windows loaded and the second has one, which also shows that the menu has one entry per set and not one per window.

I do not know from these lines which of two sets comes first, or whether the second one starts a group of its own. The test should not fix either by guesswork. It reads both entries at indices 5 and 6, compares each submenu with the tag of the entry that opens it, and sorts the band names before comparing them. It also checks that the set's title, which is the entry's caption after its three-character number prefix, appears in the submenu's first caption. A mix-up of titles between the sets would fail there.

Closing is the other half. MainWindowStandIn can open windows but offers no way to unload one, so a test would have to handle the vector and the active pointer itself. A small close() in the stand-in is better, because active must point into windows or be null, and that rule is easy to forget in a test body. close() clears active when it refers to the window being closed, then removes that window and leaves the others in load order.

close() finds the window by its handle, copied before the removal starts. Comparing addresses inside the predicate would mean using a reference to an object that may already be destroyed while later elements are examined. The handle is a plain int and has no such problem. std::erase_if for a vector is C++20, which the program's headers already need for their defaulted comparison operators.

Using handles this way shows a weakness in open(), which takes the handle from windows.size(). That works only while nothing is ever removed. Open three windows and they get 1, 2 and 3; close the first, open another, and the size is 3 again, so two loaded windows share handle 3. A handle is supposed to identify a window for as long as it is loaded. With a counter in the stand-in the new window gets 4. Without any closing the counter gives the same values as before, starting at 1.

The closing test loads a set window, then Prog, then a second window of the same set. The menu ends with "-&1 Prog" and "-&2 Set1 >". After the second set window is closed the menu must be unchanged, since one window of the set is still loaded. After the first is closed too, the menu must end with "-&1 Prog" alone. I load one set window before Prog on purpose, so that Prog is the later window once the other is gone and the expected order is not in doubt.

All of this stays within the test code and asks nothing new of the program. The set's band may well remain on the bar after its entry has gone, so the closing test looks only at the Window menu and makes no claim about leftover bands. One thing still has to be checked by running the suite: that no fixed entry carries a sub-band. I expect none does, as they are plain commands, and if one did, the new marker would show it at once.

@@ -35,6 +35,8 @@
     std::vector<std::unique_ptr<Window>> windows;
     // Not owned; it must point into windows or be null.
     Window *active = nullptr;
+    // Counts on when windows are closed, so no two loaded windows ever share a handle.
+    int lastHandle = 0;
     MenuBarModel bar;
     bool project = false;
     QString focused;
@@ -64,8 +66,17 @@
         w.m_name = name;
         w.m_tag = tag;
         w.m_caption = caption;
-        w.m_handle = int(windows.size());
+        w.m_handle = ++lastHandle;
         return w;
+    }
+    // Unloads the window, which ends the life of every reference to it. The others keep their
+    // load order.
+    void close(const Window &window)
+    {
+        if (active == &window)
+            active = nullptr;
+        const int handle = window.m_handle;
+        std::erase_if(windows, [handle](const auto &w) { return w->m_handle == handle; });
     }
     // The tag is the set's base plus the window's place, counted from 1. With base 35008, window 5
     // gets tag 35014, and the first tag of the set is 35009. The base itself belongs to no window
@@ -91,8 +102,8 @@
     bool projectShown() const override { return project; }
     QString focusedControlName() const override { return focused; }
 
-    // The Window menu after a rebuild: caption, with "-" in front of a group's first entry and
-    // "*" for a checked one.
+    // The Window menu after a rebuild: caption, with "-" in front of a group's first entry, "*"
+    // for a checked one, and " >" behind an entry that opens a submenu.
     QStringList rebuild()
     {
         // The band is the same one for each call, so a second rebuild must replace the earlier
@@ -102,7 +113,8 @@
         QStringList entries;
         for (MenuTool *t : band->tools())
             entries << QString(t->beginGroup() ? QStringLiteral("-") : QString())
-                               + (t->checked() ? QStringLiteral("*") : QString()) + t->caption();
+                               + (t->checked() ? QStringLiteral("*") : QString()) + t->caption()
+                               + (t->subBand().isEmpty() ? QString() : QStringLiteral(" >"));
         return entries;
     }
 };
@@ -208,7 +220,7 @@
     main.openParameters(QStringLiteral("frmZoneParameters"), base, 4, QStringLiteral("Set1"));
     main.active = &servo; // a parameter window active: no entry is checked
     const QStringList expected
-            = kFixed + QStringList{QStringLiteral("-&1 Prog"), QStringLiteral("-&2 Set1")};
+            = kFixed + QStringList{QStringLiteral("-&1 Prog"), QStringLiteral("-&2 Set1 >")};
     EXPECT_EQ(main.rebuild(), expected);
 
     MenuBand *band = main.bar.band(QStringLiteral("WindowMenu"));
@@ -232,6 +244,51 @@
     }
 }
 
+// Three windows of two sets give two entries, and each opens the six windows of its own set. The
+// order of the two entries is not fixed here, hence the sorting.
+TEST(WindowMenuTest, TwoParameterSetsHaveSeparateSubmenus)
+{
+    MainWindowStandIn main;
+    const QString unit = QStringLiteral("frmUnitParameters");
+    main.openParameters(unit, 35008, 0, QStringLiteral("Set1"));
+    main.openParameters(unit, 35016, 0, QStringLiteral("Set2"));
+    main.openParameters(QStringLiteral("frmServoParameters"), 35008, 5, QStringLiteral("Set1"));
+    ASSERT_EQ(main.rebuild().size(), 7);
+
+    MenuBand *band = main.bar.band(QStringLiteral("WindowMenu"));
+    QStringList opened;
+    for (MenuTool *set : {band->toolAt(5), band->toolAt(6)}) {
+        MenuBand *sub = main.bar.band(set->subBand());
+        ASSERT_NE(sub, nullptr);
+        ASSERT_EQ(sub->count(), 6);
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(sub->toolAt(k - 1)->tag(), set->tag() + k);
+        // mid(3) drops the number, as in "&1 ", and leaves the set's title.
+        EXPECT_TRUE(sub->toolAt(0)->caption().contains(set->caption().mid(3)));
+        opened << sub->name();
+    }
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("35008"), QStringLiteral("35016")}));
+}
+
+// One loaded window is enough to keep the set's entry; it goes with the last one.
+TEST(WindowMenuTest, ASetKeepsItsEntryUntilItsLastWindowIsClosed)
+{
+    MainWindowStandIn main;
+    Window &unit = main.openParameters(QStringLiteral("frmUnitParameters"), 35008, 0,
+                                       QStringLiteral("Set1"));
+    main.open(QStringLiteral("frmGCodeProgram"), QStringLiteral("35016"), QStringLiteral("Prog"));
+    Window &servo = main.openParameters(QStringLiteral("frmServoParameters"), 35008, 5,
+                                        QStringLiteral("Set1"));
+    const QStringList prog = kFixed + QStringList{QStringLiteral("-&1 Prog")};
+    const QStringList progAndSet = prog + QStringList{QStringLiteral("-&2 Set1 >")};
+    EXPECT_EQ(main.rebuild(), progAndSet);
+    main.close(servo);
+    EXPECT_EQ(main.rebuild(), progAndSet);
+    main.close(unit);
+    EXPECT_EQ(main.rebuild(), prog);
+}
+
 // The check mark moves to Project while the focus is in the tree, even though a window is still
 // active; once the focus goes elsewhere, the window gets it back.
 TEST(WindowMenuTest, TheProjectEntryIsCheckedWhileTheTreeHasTheFocus)
